The random-text test for `BytePatternMatcher` compares `find` and `matches` with a plain reference search, but it never calls `replaceAll`. Replacement is checked only by a small hand-written table, in which the whole-word row is also case-sensitive. Replacement rewrites the user's texts, so a wrong count or a misplaced byte there does more harm than a missed search hit. Please hold `replaceAll` to the reference on the same random texts, for both its output and its count. Please also add table rows for folded whole words, adjacent whole-word hits, and a refused candidate that overlaps a real hit.

The random test builds a pattern and a text from a small alphabet, gets `expected` from `referenceFind`, and asserts that the positions collected through `find` equal it. It then asserts that `matches` agrees with `!expected.empty()`, and the round ends there. `replaceAll` is the third operation of the same matcher, and the random rounds do not touch it. What the program writes back into entries goes through the matcher's replacement, so this is the operation where an undetected error costs most.

The table does cover `replaceAll`, but rows written by hand show only the situations someone thought of. The row "whole words only" runs with `matchCase` true, and the rows around it leave `wholeWord` false. Nothing near it combines folding with the word rule, and no row there has a refused candidate sharing bytes with a valid one. Those are the inputs where a replacement loop is easiest to get wrong, because it has to decide both where to resume and which bytes to copy.

The reference answer is cheap to derive, because `expected` already lists every occurrence, overlapping ones included. Replacement takes occurrences from left to right and skips any that starts inside one already taken. I therefore write `referenceReplace` as a function of the text, that list, the pattern length and the replacement. It copies the bytes between hits from the caller's text, so the original letter case survives even when the search was folded. I prefer this to looping over `matcher.find` in the test, since that would compare the matcher with itself and could hide a shared mistake.

The whole-word rule raises the question of whether the left neighbour of a later hit should be read from the original text or from the text just put in. The reference uses the original text, which is what "never looks at the text put in" implies. Adjacent hits are safe under this rule: if the first hit is free on its right side, the second is free on its left side, because both conditions look at the same two bytes. The row with `|а` in `|а|а|аб` pins this down. The hits at 0 and 2 are replaced, the candidate at 4 is refused because `б` follows it, and the result is `--|аб` with a count of 2.

The overlap row uses the pattern `а|а` in `аа|а|а` with whole words. The candidate at 1 is refused because a letter precedes it, and the one at 3 is a hit although it shares the letter at 3 with the refused one. The expected text is `аа|x` with a count of 1. A loop that jumped over the refused candidate by the pattern's length would resume at 4 and replace nothing. The table does not ask this question today, and the new row does.

For a random round, take the pattern `aa`, the text `aaa1`, no word rule and the replacement `|`. `referenceFind` gives 0 and 1. At present the round checks those two positions and that `matches` is true, and then stops. With the new checks, the reference takes the hit at 0, drops the one at 1 because it lies before `copied`, and appends `a1`. `replaceAll` must then return 1 and produce `|a1`.

I do not draw the replacement from the random generator, because that would shift every later pattern and text and change which cases the fixed seed covers for `find`. A list of five replacements indexed by `round` leaves the sequence alone. Five and four share no factor, so each replacement meets each combination of the two flags within twenty rounds. The list holds an empty text, single bytes, and longer texts with and without word bytes at the edges, so the output can shrink as well as grow.

When nothing is replaced, the output has to stay untouched, which `TextMatcher` promises. I start `out` as `#`, a byte found neither in the alphabet nor in any replacement, so no real result can be mistaken for it. Patterns in this test are probably never empty, since the reference search needs at least one byte, so the empty pattern stays with the table. The failure messages carry the escaped pattern, text and replacement along with the flags, so a failing round can be turned into a table row directly.

@@ -158,6 +158,26 @@
     return found;
 }
 
+// The text with the given occurrences replaced, and how many were. The occurrences are ascending and may overlap,
+// as referenceFind gives them; one that starts inside an occurrence already replaced is passed over.
+std::pair<std::string, std::size_t> referenceReplace(const std::string& text, const std::vector<std::size_t>& found,
+    std::size_t patternLength, const std::string& replacement)
+{
+    std::string replaced;
+    std::size_t count = 0;
+    std::size_t copied = 0; // the bytes of text before this position are dealt with
+    for (const std::size_t at : found) {
+        if (at < copied)
+            continue;
+        replaced.append(text, copied, at - copied);
+        replaced += replacement;
+        copied = at + patternLength;
+        ++count;
+    }
+    replaced.append(text, copied, std::string::npos);
+    return { replaced, count };
+}
+
 TEST(BytePattern, AgreesWithReferenceOnRandomTexts)
 {
     // A small alphabet of cases, word and non-word bytes makes occurrences, near misses and bounds frequent.
@@ -170,6 +190,8 @@
             text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
         return text;
     };
+    // Taken in turn and not drawn at random, so the patterns and texts of the seed do not depend on them.
+    const std::vector<std::string> replacements = { std::string(), "a", "|", "|A|", "_11_" };
     for (int round = 0; round < 20000; ++round) {
         std::string pattern = textOf(3);
         // Empty patterns have their own table rows; referenceFind needs at least one byte, so a
@@ -192,6 +214,19 @@
         ASSERT_EQ(found, expected) << KbGenerator::escape(pattern) << " in " << KbGenerator::escape(text) << " case "
                                    << matchCase << " word " << wholeWord;
         ASSERT_EQ(matcher.matches(text), !expected.empty());
+
+        // Five replacements and four flag combinations: each pair of them comes up within twenty rounds.
+        const std::string& replacement = replacements[static_cast<std::size_t>(round) % replacements.size()];
+        const auto [replaced, count] = referenceReplace(text, expected, pattern.size(), replacement);
+        // No text or replacement here holds this byte, so an output left alone cannot pass for a result.
+        const std::string untouched = "#";
+        std::string out = untouched;
+        ASSERT_EQ(matcher.replaceAll(text, replacement, out), count)
+            << KbGenerator::escape(pattern) << " in " << KbGenerator::escape(text) << " by "
+            << KbGenerator::escape(replacement) << " case " << matchCase << " word " << wholeWord;
+        ASSERT_EQ(out, count == 0 ? untouched : replaced)
+            << KbGenerator::escape(pattern) << " in " << KbGenerator::escape(text) << " by "
+            << KbGenerator::escape(replacement) << " case " << matchCase << " word " << wholeWord;
     }
 }
 
@@ -216,6 +251,10 @@
         { "occurrences do not overlap", u8"аа", u8"аааа", u8"б", true, false, u8"бб", 2 },
         { "odd run leaves the rest", u8"аа", u8"ааа", u8"б", true, false, u8"ба", 1 },
         { "whole words only", u8"да", u8"|да|даже|да", u8"нет", true, true, u8"|нет|даже|нет", 2 },
+        { "whole words folded", u8"ДА", u8"Да, даже да", u8"нет", false, true, u8"нет, даже нет", 2 },
+        { "whole words side by side", u8"|а", u8"|а|а|аб", u8"-", true, true, u8"--|аб", 2 },
+        // The candidate at 1 follows a letter and is refused; the hit at 3 shares its last letter.
+        { "refused candidate overlapping a hit", u8"а|а", u8"аа|а|а", u8"x", true, true, u8"аа|x", 1 },
         { "replacement may be empty", u8"|", u8"|а|б", u8"", true, false, u8"аб", 2 },
         { "replacement holding the pattern", u8"а", u8"ааб", u8"аа", true, false, u8"ааааб", 2 },
         { "backslashes are literal here", u8"x", u8"x", u8"\\1", true, false, u8"\\1", 1 },
